The SAX fuzz target installs content, lexical and error handlers and a WBXML vocabulary, but it never gives the parser a "callbacks" object. A client that refuses an element's content, cannot decode a reference, fills the reference buffer to its limit or stops at an impossible code point is therefore never fuzzed. Let the input's flags byte switch such a client on, with both accepting and refusing answers, and make the announced charset, checked names and entities part of the whole-versus-chunked comparison. Inputs that leave the new flag off should run as they do today.

The target's run function sets up one parse: a Recorder, three handler references, a vocabulary, and then the parser's features from the flags byte. SaxParser has one more client hook, the callbacks pointer, and the setup leaves it alone. The header describes it as the "callbacks" property or null, and Sax_Init probably leaves it null. The four functions of SaxCallbacks are therefore probably never called in this target, whatever bytes the fuzzer finds.

Those functions are where a client can reject input. content_check refuses a WBXML element with a non-zero answer, and reference_text answers below 0 when a reference cannot be decoded. wbxml_entity replaces the handling of an ENTITY in content, and its answer is the event result. charset_announced returns nothing, but it tells the client which charset a declaration or header names. The error paths behind these refusals deserve random input as much as malformed markup does.

I make the object optional, behind bit 4 of the flags byte, which the header comment does not assign yet. Installing it in every run would be simpler, but reference_text replaces the parser's own decoding of references in character data, and wbxml_entity replaces its entity handling. An unconditional object would take the built-in paths out of the fuzzer's reach. With the flag, the input chooses between them, and an input with bit 4 clear keeps its present setup.

The answers have to depend on the arguments alone, because the two runs must still give equal events. A counter or any state shared between runs would make a difference in the target look like a parser bug. content_check therefore refuses two-byte names whose second byte is '7', which includes the vocabulary name "t7", and accepts the others. reference_text decides by the length of the name. wbxml_entity stops above 0x10FFFF and goes on otherwise.

For reference_text I want three outcomes: a refusal, a short answer and the longest answer allowed. A name of length 3 gives -1, a shorter one gives a single 'r', and a longer one gives SAX_REFERENCE_BYTES bytes, which is 24. The last case matters because it fills the parser's buffer exactly to the documented limit. I avoid answering 0: the header does not say whether an empty result still reaches the characters handler, and the target should not rest on a guess about that.

The stop value for wbxml_entity needs care. Its answer may pass through Sax_MapResult or may be used directly, and the loop accepts only the SAX_STEP values. SAX_STOP and SAX_STEP_STOPPED are both 3, so the result is a known one either way. SAX_FATAL is 6 and becomes the step result 10 only when it is mapped, so I do not use it here.

The callbacks also need to leave a trace, otherwise a charset announced twice in the chunked run would go unnoticed. The client word of SaxCallbacks belongs to the client, so I point it at the run's Recorder. A small helper flushes pending text and then pushes the event, which keeps the common order with the handler events. reference_text pushes no event, since the bytes it writes should come back as character data and be compared there.

As an example, take flags byte 16 and the text "<a>x&lt;y</a>". Under the present lines bit 4 is not tested, so the run is the same as with flags 0, and the parser's own decoding should give the text "x<y". Under the new lines the name "lt" has length 2, reference_text writes one 'r', and the text should be "xry". With "&amp;" in its place the name has length 3 and the answer is -1. That probably ends in a fatal error, unless bit 2 permits the invalid reference.

On the WBXML side, take flags byte 17 and a document whose content holds an ENTITY with the value 0x110000. Today the vocabulary and the parser's own code deal with it. With the callbacks object installed, the target records "entity 1114112" and answers SAX_STOP, so the run should finish with result 3. An entity of value 65 records "entity 65" and the parse goes on.

No separate expectations are needed for these outcomes. The existing comparison of the two runs should pin down that refusals, announcements and entities come out alike however the input is cut, and the existing check on step results covers how a refusal may end a run. I assign parser.callbacks after Wbxml_Enable, next to the feature flags, so that enabling WBXML cannot overwrite it. The object is a local of run, so it has to outlive the finish and free calls, and it does. The header comment needs the new bit and a sentence on what the callbacks do.

@@ -2,13 +2,16 @@
 //
 // Input: a flags byte (bit 0: WBXML; bit 1: ignore-grammer-error; bit 2:
 // permit-invalid-reference; bit 3: a charset of the Japanese family for
-// the driver), a chunk byte (chunks of 1 + byte % 64 bytes), then the
+// the driver; bit 4: a client's callbacks object), a chunk byte (chunks
+// of 1 + byte % 64 bytes), then the
 // bytes. The parser runs over them whole and in chunks with a recording
 // handler; every run must end with a known result within a bounded number
 // of steps, every attribute list must read back, and the two runs' events
 // (adjacent text joined, error positions left out) must be equal. The
 // vocabulary names every code and answers every slot, so that all paths
-// of the WBXML layer run.
+// of the WBXML layer run. The callbacks object accepts some content,
+// references and entities and refuses others, by their arguments alone, so
+// that both runs get the same answers.
 #include <string>
 #include <vector>
 
@@ -182,6 +185,48 @@
 const WbxmlVocabularyOps kOps = {select_document, tag_name, attribute_start, attribute_value, attribute_extension,
                                  content_extension, content_string, attribute_string, entity_text, nullptr};
 
+// ---- A client's callbacks, which refuse some of what they are asked
+
+// The client word holds the run's Recorder, so these events keep their order among the handlers'.
+void note(SaxCallbacks *callbacks, const std::string &event)
+{
+    Recorder *r = (Recorder *)callbacks->client;
+    flush(r);
+    r->events.push_back(event);
+}
+
+void charset_announced(SaxCallbacks *callbacks, CharsetId charset)
+{
+    note(callbacks, "charset " + std::to_string((int)charset));
+}
+
+// Refuses two-byte names that end in '7', among them the vocabulary's "t7".
+int content_check(SaxCallbacks *callbacks, const char *name, int32_t length)
+{
+    note(callbacks, "content " + s(SaxRange{name, length}));
+    return length == 2 && name[1] == '7';
+}
+
+// A name of three bytes ("amp") cannot be decoded, a shorter one gives one byte, and a longer one
+// fills the buffer to its limit. The bytes come back as character data, so no event is noted.
+int32_t reference_text(SaxCallbacks *, char *out, const char *name, int32_t length, int, CharsetId)
+{
+    FUZZ_CHECK(out && length >= 0 && (name || length == 0));
+    if (length == 3)
+        return -1;
+    int32_t bytes = length < 3 ? 1 : (int32_t)SAX_REFERENCE_BYTES;
+    for (int32_t i = 0; i < bytes; i++)
+        out[i] = 'r';
+    return bytes;
+}
+
+// Stops the parse at a value that is no code point.
+int wbxml_entity(SaxCallbacks *callbacks, uint32_t code_point, const void *)
+{
+    note(callbacks, "entity " + std::to_string(code_point));
+    return code_point > 0x10FFFF ? SAX_STOP : SAX_GO_ON;
+}
+
 // Runs one parse with its own parser, driver and recorder, so only the dialect is shared between
 // runs. A chunk of 0 gives the whole input at once.
 std::vector<std::string> run(const XmlDialect *dialect, const std::string &input, size_t chunk, uint8_t flags)
@@ -189,6 +234,7 @@
     Recorder recorder;
     SaxHandlerRef content = {&kContent, &recorder}, lexical = {&kLexical, &recorder}, errors = {&kErrors, &recorder};
     WbxmlVocabulary vocabulary = {&kOps};
+    SaxCallbacks callbacks = {&recorder, charset_announced, content_check, reference_text, wbxml_entity};
     SaxParser parser;
     if (!Sax_Init(&parser, dialect, &recorder))
         return {"no memory"};
@@ -201,6 +247,9 @@
         parser.own_features |= SAX_OWN_IGNORE_GRAMMAR_ERROR;
     if (flags & 4)
         parser.own_features |= SAX_OWN_PERMIT_INVALID_REFERENCE;
+    // Only on request: the callbacks replace the parser's own decoding, which has to run as well.
+    if (flags & 16)
+        parser.callbacks = &callbacks;
     CharsetId charset = (flags & 8) ? CHARSET_SHIFT_JIS : CHARSET_UTF8;
     MarkupScannerDriver driver;
     Scanner_Init(&driver, input.data(), 0, charset, 0);
